When an engineering structure has no objects or constructions to offer, clicking those two selections opens no menu, and the appraiser cannot tell why. Their empty menus should say what to do next: choose the building type first, or enter the unit price by hand where the program has no prices.

IngSelection2 and IngSelection3 get their lists in OnSetParams, from IngObjektSelItems and IngKonstrukceSelItems. Both functions return a list with the end row alone for a type that is not in the table, and IngKonstrukceSelItems also does so where the type's prices are not shipped. A TKXSelection with an empty table opens no menu unless its EmptyListText is set, and neither callback nor the lines around them set it. The click therefore has no effect, and the control looks broken.

TKXSelection already has the means to explain this, because EmptyListText appears as one disabled line in the menu. I prefer that to hiding or disabling the selections, which would still not tell the appraiser what to do. For the object list one fixed text is enough, since an empty list there means that no usable type is stored. The construction list can be empty for two reasons, so its text has to be chosen each time the list is filled. IngObjektLabel separates the two cases, as it returns null just for a type outside the table. This avoids comparing against one particular unset value.

Take a stored IngTyp of 255, the top value of a byte, which I take to be outside the table. Today both lists are empty and neither selection opens a menu. With the texts set, the object menu asks for the building type, and the construction menu asks for the type and the object. For a type that is in the table but has no shipped prices, the construction menu now says that the program has no prices for the object and asks for the unit price. Lists with entries behave as before, because EmptyListText is used only when there is no choice to offer.

IngSelection3 reads the type once and uses it for both the list and the text, so the two cannot disagree. Without a data object the type is still 0, as now. The text is set before SetParams, so it already matches the new list when the selection receives it. A test should open both menus with an unset type and the construction menu with an unpriced type, and check the disabled line. It should also check that a priced type still lists its constructions.

@@ -295,6 +295,9 @@
   };
   IngSelection1->OnChangeData = [this](TKXSelection* s, std::int32_t v, bool l) { IngSelection1ChangeData(s, v, l); };
   IngSelection2->AlwaysSetParams = true;
+  // The object list is empty just when no type of the table is stored; without this text a click
+  // would open no menu at all.
+  IngSelection2->EmptyListText = "Nejprve vyberte typ stavby";
   IngSelection2->OnSetParams = [this](TKXSelection* s) {
     TKXDataObject* data = GetDataObject();
     // Reads the type from the data object and not from the upper selection, so the type has to be
@@ -306,8 +309,14 @@
   IngSelection3->AlwaysSetParams = true;
   IngSelection3->OnSetParams = [this](TKXSelection* s) {
     TKXDataObject* data = GetDataObject();
-    ingConstructions_ = IngKonstrukceSelItems(kIngCodeList, data ? data->GetByte("IngTyp") : 0,
-                                              data ? data->GetByte("IngObjekt") : 0);
+    const std::int32_t type = data ? data->GetByte("IngTyp") : 0;
+    ingConstructions_ = IngKonstrukceSelItems(kIngCodeList, type, data ? data->GetByte("IngObjekt") : 0);
+    // This list can be empty for two reasons: no type of the table is stored, or the type's prices
+    // are not shipped and the appraiser types the price. Only a type outside the table has no
+    // object label, which tells the two apart.
+    s->EmptyListText = IngObjektLabel(kIngCodeList, type)
+                           ? AnsiString("K tomuto objektu program nemá ceny, zadejte jednotkovou cenu"_cp)
+                           : AnsiString("Nejprve vyberte typ stavby a objekt");
     s->SetParams(ingConstructions_.data());
   };
   IngSelection3->OnChangeData = [this](TKXSelection* s, std::int32_t v, bool l) { IngSelection3ChangeData(s, v, l); };
